The device probe concurrency test makes device graphs on two threads at once, but each of those graphs does its own device listing. The program can also hand a graph a device search started ahead on a separate thread, as a launch does, and nothing here runs such searches at the same time as each other or as a graph's own listing. A hang there would go unnoticed. Please cover both combinations with the same demand as today, that both threads finish. The existing case must keep its name and what it checks.

The present case has one shape. Its lambda calls makeDeviceAudioGraph with the queue alone, and both threads run that same lambda. In AudioGraph.h the second parameter, the search, defaults to nullptr, so each graph made here goes without a search prepared for it. The same header offers startOutputDeviceSearch, which runs the default device's search ahead on a thread of its own so that a launch can spend the time building its window. This test never reaches that route.

That matters because of what the test is for. Its opening comment says that it only asks that every listing comes back, and the comments above the lambda deal with a listing that leaves its thread blocked for good. A search run ahead also asks the sound server, but from a further thread, so up to two more threads can be asking while the two test threads make graphs. If something in the probing only blocks with that arrangement, the present case passes all the same.

I want two more cases. In one, both threads hand each graph its own fresh search. In the other, one thread does so while the other thread's graphs list for themselves, which is what happens when a launch's search overlaps an ordinary listing. Both need the same pactl check, the same stall detection and the same treatment of blocked threads as the existing case. Copying that body twice would leave three versions of delicate waiting code to keep in step, so the body becomes a helper, expectBothThreadsFinish, and each test becomes one call to it.

The only thing that varies is how a thread makes a graph. I pass that as GraphMaker, a plain function pointer from MainQueue& to a std::unique_ptr<AudioGraph>. A std::function would also work, but neither maker has any state and a pointer needs no extra include. It also suits the threads that a failed run leaves behind: std::thread copies the pointer, so a blocked thread refers to nothing on the stack of a test that has already returned. The shared listings are still captured by value, for the same reason as before.

Take the first iteration, with i equal to 0, on both threads. Today both call makeDeviceAudioGraph(listings->queue), so the search is nullptr on each side. With the new lines the existing case passes graphListingItself twice and makes exactly those calls. In the mixed case the first thread still makes that call, while the second calls makeDeviceAudioGraph(queue, startOutputDeviceSearch()), so its graph receives a non-default search that has only just been started. The graph is discarded at the end of the statement in both routes, and made goes up by one as it does now.

I start a new search for each graph and do not share one between the threads. The parameter is a shared_ptr, but the header only describes a search as something a graph starts from; it does not promise that two graphs may start from the same one. A test that relied on that would be asserting something the interface does not say.

The helper returns void, so GTEST_FAIL still works inside it: without a server that answers, each case fails with the same message and makes no graph. The failure text about a listing that never returned still fits all three cases, as does its total of 2 * kGraphsPerThread. In the mixed case that text gives a combined count and does not say which thread stopped, but the test's name tells which combination was running. If a listing blocks for good and the tests share one process, the later cases probably stall too, so the first failure is the one to read.

The cases should pin down only that both threads finish. I expect nothing about outputFormat or the device name, because the opening comment lets the server go away during a run and any such expectation would then be unreliable. The existing test keeps its name, so filters that select it still match. The opening comment says that each graph lists the devices itself, which stops being the whole truth, so it has to mention the searches run ahead as well.

@@ -1,5 +1,6 @@
 // Device graphs made on two threads at once, against the PulseAudio server when one
-// runs: each one lists the server's devices, as the poll and start() do. Needs no
+// runs: each one lists the server's devices, as the poll and start() do, or starts
+// from a search run ahead on a thread of its own, as a launch does. Needs no
 // sink of its own and tolerates the server going away; it only asks that every
 // listing comes back.
 #include "Turnvale/platform/ManualMainQueue.h"
@@ -27,9 +28,23 @@
     int done = 0; // threads finished
 };
 
-} // namespace
+using GraphMaker = std::unique_ptr<AudioGraph> (*)(MainQueue&);
 
-TEST(DeviceProbeConcurrency, GraphsMadeOnTwoThreadsAtOnceAllFinish)
+// A graph given no search: it lists the devices itself.
+std::unique_ptr<AudioGraph> graphListingItself(MainQueue& queue)
+{
+    return makeDeviceAudioGraph(queue);
+}
+
+// A graph given a search of its own, just started on another thread.
+std::unique_ptr<AudioGraph> graphFromSearchRunAhead(MainQueue& queue)
+{
+    return makeDeviceAudioGraph(queue, startOutputDeviceSearch());
+}
+
+// Makes graphs on two threads at once, each thread with the maker given for it, and
+// expects both threads to finish.
+void expectBothThreadsFinish(GraphMaker firstMaker, GraphMaker secondMaker)
 {
     if (testsupport::runProgram({"timeout", "5", "pactl", "info"}).exitCode != 0)
         GTEST_FAIL() << "no PulseAudio server answers: graphs cannot probe one";
@@ -40,9 +55,9 @@
     // Such a listing leaves its thread blocked for good; the threads share this
     // with the test so a failed run can leave them behind.
     auto listings = std::make_shared<Listings>();
-    const auto makeGraphs = [listings] {
+    const auto makeGraphs = [listings](GraphMaker makeGraph) {
         for (int i = 0; i < kGraphsPerThread; ++i) {
-            (void)makeDeviceAudioGraph(listings->queue);
+            (void)makeGraph(listings->queue);
             std::lock_guard guard(listings->mutex);
             ++listings->made;
             listings->progressed.notify_all();
@@ -51,8 +66,8 @@
         ++listings->done;
         listings->progressed.notify_all();
     };
-    std::thread first(makeGraphs);
-    std::thread second(makeGraphs);
+    std::thread first(makeGraphs, firstMaker);
+    std::thread second(makeGraphs, secondMaker);
     bool allFinished = false;
     int made = 0;
     {
@@ -75,3 +90,21 @@
     EXPECT_TRUE(allFinished) << "a device listing never returned (" << made << " of " << 2 * kGraphsPerThread
                              << " graphs made)";
 }
+
+} // namespace
+
+TEST(DeviceProbeConcurrency, GraphsMadeOnTwoThreadsAtOnceAllFinish)
+{
+    expectBothThreadsFinish(graphListingItself, graphListingItself);
+}
+
+TEST(DeviceProbeConcurrency, GraphsFromSearchesRunAheadOnTwoThreadsAllFinish)
+{
+    expectBothThreadsFinish(graphFromSearchRunAhead, graphFromSearchRunAhead);
+}
+
+// A launch's search may overlap a listing that another graph makes itself.
+TEST(DeviceProbeConcurrency, GraphsFromSearchesRunAheadBesideGraphsListingThemselvesAllFinish)
+{
+    expectBothThreadsFinish(graphListingItself, graphFromSearchRunAhead);
+}
